The UTF-8 tests say a lot about reading text and little about writing it. encode_utf8 is not tested at all, neither for a whole text nor for a [from, to) part, and append_utf8 is only tried on an empty string. A wrong encoder could therefore corrupt output unnoticed. Please cover the writing side as strictly as the decoder: decoded text written back, ill-formed input included, parts of a text, the first and last code point of each encoded length, and every scalar value together in one text. All existing checks must stay.

The header declares two writers, append_utf8 for one code point and encode_utf8 for a range of a vector. The shared helper expect_readings_agree compares utf8_next, decode_utf8, utf8_length and is_well_formed_utf8 with the steps that utf8_decode_at takes, so it covers reading only. encode_utf8 has no part in that comparison. If it dropped its last code point or ignored its `from` argument, these checks would still pass.

append_utf8 is better off, because EveryScalarValueRoundTrips writes each scalar value and reads it back with utf8_next. That test always starts from an empty `std::string`, however, so it does not show that the function appends rather than assigns. The header promises appending, and a caller that builds up a longer text relies on it.

The round trip also has a narrow blind spot at U+FFFD. utf8_next returns only the code point, and an ill-formed byte reads as kReplacementChar. If append_utf8 wrote the single byte FF for U+FFFD, utf8_next would return U+FFFD, `i` would be 1, `s.size()` would be 1, and both assertions would hold. The range test probably catches this through its table, but a test that claims a full round trip should not depend on that.

The strongest oracle for encode_utf8 is already at hand: the input bytes together with the steps. A well-formed step must be written back as exactly the bytes it was read from, and an ill-formed step must become EF BF BD, the encoding of U+FFFD. I build that expected text in a small helper, `repaired`, which copies bytes from the input and never calls append_utf8. An encoder bug therefore cannot hide by appearing on both sides of the comparison.

The alternative is to have CPython generate another table of encoded results. That means changing the generator and its output for something the current tables already imply, since their steps give the size and well-formedness of each character. Comparing encode_utf8 with a loop over append_utf8 would be cheaper still, but encode_utf8 probably uses append_utf8 itself, so the two would share any mistake.

Take the bytes 61 E2 82 62. The decoder reads "a", then one ill-formed subpart of two bytes, then "b", so the code points are 61, FFFD and 62. Today the helper confirms that sequence, a length of 3 and a false is_well_formed_utf8, and then stops. With the new checks, encode_utf8 must return 61 EF BF BD 62. That result must also be well-formed and must decode to the same three code points.

The helper can state one more property exactly: the written text equals the input if and only if every step is well-formed. If some step is ill-formed, take the first one. Everything before it is written back unchanged, and then EF BF BD follows. The input cannot have those three bytes at that position, because they would have been read there as a well-formed U+FFFD. So I can compare `written == s` directly with `all_well_formed`.

Placing these checks in expect_readings_agree means that the tests which already call it pick them up without further code. The extra cost per text is one encoding, one more decoding and some hex printing, which is small for short strings. The comment above the helper speaks only of readings, so it has to mention the text written back as well.

The [from, to) arguments need their own attention. For each CPython case I cut the code points at every position `k`, including 0 and the full size, and check both `encode_utf8(cps, 0, k)` and `encode_utf8(cps, k)`. The second call uses the default `to`, which is npos, so it pins that the default means the end of the vector. In the example above, `k` equal to 2 must give 61 EF BF BD for the head and 62 for the tail.

Cutting at one position never moves both ends at once, so I also want a small test that takes every pair with `from` no greater than `to`. Five code points are enough: "a", U+00E9, U+20AC, U+1F600 and "z", which cover one to four bytes. The expected text grows by one character as `to` advances, and it starts empty when both ends are equal. For `from` 1 and `to` 3 the result must be C3 A9 E2 82 AC.

The places where an encoder typically goes wrong are the limits between lengths, so I write those out as a table of code points and bytes. It holds 7F and 80, 7FF and 800, FFFF and 10000, together with 0 and 10FFFF, plus D7FF and E000 on either side of the surrogates. Each one is appended to a string that already holds "x", so U+0080 must give 78 C2 80. This shows that the existing text survives, and a failure names the exact boundary.

For the scalar value loop I add the expected length, computed from the code point, and a direct utf8_decode_at that must report `well_formed`. The imagined FF byte for U+FFFD then fails at once, because `encoded_size` gives 3 where the string has 1. For other values the length check mostly repeats what the decoder's refusal of overlong forms already implies, but it fails with a clearer cause.

The same loop can collect every scalar value in one vector while append_utf8 writes them all into one growing string. There must be 1112064 of them, which is 0x110000 less the 2048 surrogates. encode_utf8 of the vector must equal that string, and decode_utf8 of the string must return the vector. I compare these two with EXPECT_TRUE on `==`, because EXPECT_EQ on strings of several megabytes would print both in full on a failure.

I leave two things unpinned, because the header does not define them: what append_utf8 writes for a surrogate or a value above U+10FFFF, and what encode_utf8 does when `from` exceeds `to` or when an explicit `to` lies past the end. Fixing an answer in a test would invent a contract. The opening comment also needs to mention the encoder, since it describes the tests as covering only the decoder and the white space sets.

@@ -1,7 +1,8 @@
-//===- utf8_test.cpp - Tests of the UTF-8 decoder and the white space sets --===//
+//===- utf8_test.cpp - Tests of the UTF-8 coding and the white space sets ---===//
 //
 // The one UTF-8 decoder and the two white space sets, against tables that
-// CPython made (data/utf8_cases.py).
+// CPython made (data/utf8_cases.py); the encoder, against the bytes that the
+// decoder read and a table of the ends of each length.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -45,6 +46,26 @@
 
 #include "data/utf8_cases.inc"
 
+struct EncodeCase {
+  char32_t cp;
+  const char* bytes;  // as hex() writes them
+};
+
+// The first and the last scalar value of each encoded length, and the two
+// beside the surrogates.
+const EncodeCase kEncodeEnds[] = {
+    {0x0, "00"},
+    {0x7F, "7F"},
+    {0x80, "C2 80"},
+    {0x7FF, "DF BF"},
+    {0x800, "E0 A0 80"},
+    {0xD7FF, "ED 9F BF"},
+    {0xE000, "EE 80 80"},
+    {0xFFFF, "EF BF BF"},
+    {0x10000, "F0 90 80 80"},
+    {0x10FFFF, "F4 8F BF BF"},
+};
+
 std::string hex(std::string_view s) {
   static const char* const kHex = "0123456789ABCDEF";
   std::string out;
@@ -66,8 +87,30 @@
   return out;
 }
 
+// The bytes of steps [from, to) of the text, with U+FFFD written for each
+// ill-formed one: what encoding the characters read must give.
+std::string repaired(std::string_view s, const std::vector<Utf8Char>& steps, std::size_t from,
+                     std::size_t to) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < to; ++k) {
+    const std::string_view read = s.substr(at, steps[k].size);
+    if (k >= from) out += steps[k].well_formed ? read : std::string_view("\xEF\xBF\xBD");
+    at += steps[k].size;
+  }
+  return out;
+}
+
+// The number of bytes a scalar value takes in UTF-8.
+std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Every other reading of the text (utf8_next, decode_utf8, utf8_length,
-// is_well_formed_utf8) agrees with the steps.
+// is_well_formed_utf8) agrees with the steps, and so does the text that
+// encode_utf8 writes back.
 void expect_readings_agree(std::string_view s, const std::vector<Utf8Char>& steps) {
   std::vector<char32_t> cps;
   bool all_well_formed = true;
@@ -81,6 +124,12 @@
   EXPECT_EQ(decode_utf8(s), cps) << hex(s);
   EXPECT_EQ(utf8_length(s), cps.size()) << hex(s);
   EXPECT_EQ(is_well_formed_utf8(s), all_well_formed) << hex(s);
+  // Only well-formed text comes back as it was; what comes back always is.
+  const std::string written = encode_utf8(cps);
+  EXPECT_EQ(hex(written), hex(repaired(s, steps, 0, steps.size()))) << hex(s);
+  EXPECT_EQ(written == s, all_well_formed) << hex(s);
+  EXPECT_TRUE(is_well_formed_utf8(written)) << hex(s);
+  EXPECT_EQ(decode_utf8(written), cps) << hex(s);
 }
 
 TEST(Utf8, DecodesAsCPython) {
@@ -94,6 +143,13 @@
       EXPECT_EQ(steps[k].well_formed, c.steps[k].well_formed) << hex(s) << " character " << k;
     }
     expect_readings_agree(s, steps);
+    // Cut before each character and at the end, both sides encode alone.
+    const std::vector<char32_t> cps = decode_utf8(s);
+    ASSERT_EQ(cps.size(), steps.size()) << hex(s);
+    for (std::size_t k = 0; k <= cps.size(); ++k) {
+      EXPECT_EQ(hex(encode_utf8(cps, 0, k)), hex(repaired(s, steps, 0, k))) << hex(s) << " to " << k;
+      EXPECT_EQ(hex(encode_utf8(cps, k)), hex(repaired(s, steps, k, steps.size()))) << hex(s) << " from " << k;
+    }
   }
 }
 
@@ -126,16 +182,52 @@
   EXPECT_GT(checked, 70000u);
 }
 
-// Every scalar value encodes and decodes back whole.
+// What is appended goes after what the text holds already.
+TEST(Utf8, EncodesTheEndsOfEachLength) {
+  for (const EncodeCase& c : kEncodeEnds) {
+    std::string s = "x";
+    append_utf8(s, c.cp);
+    EXPECT_EQ(hex(s), std::string("78 ") + c.bytes);
+    EXPECT_EQ(hex(encode_utf8({c.cp})), c.bytes);
+  }
+}
+
+// Every part [from, to) of a text with characters of each length.
+TEST(Utf8, EncodesEveryPartOfTheCodePoints) {
+  const std::vector<char32_t> cps = {U'a', 0xE9, 0x20AC, 0x1F600, U'z'};
+  const std::vector<std::string> bytes = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  for (std::size_t from = 0; from <= cps.size(); ++from) {
+    std::string expected;
+    for (std::size_t to = from; to <= cps.size(); ++to) {
+      EXPECT_EQ(hex(encode_utf8(cps, from, to)), hex(expected)) << from << " to " << to;
+      if (to < bytes.size()) expected += bytes[to];
+    }
+    EXPECT_EQ(hex(encode_utf8(cps, from)), hex(expected)) << from << " to the end";
+  }
+}
+
+// Every scalar value encodes and decodes back whole, alone and in one text
+// with all the others.
 TEST(Utf8, EveryScalarValueRoundTrips) {
+  std::vector<char32_t> all;
+  std::string text;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c == 0xD800) c = 0xE000;
     std::string s;
     append_utf8(s, c);
+    ASSERT_EQ(s.size(), encoded_size(c)) << std::hex << static_cast<unsigned>(c);
     std::size_t i = 0;
     ASSERT_EQ(utf8_next(s, i), c);
     ASSERT_EQ(i, s.size());
-  }
+    // utf8_next cannot tell a written U+FFFD from an ill-formed byte.
+    ASSERT_TRUE(utf8_decode_at(s, 0).well_formed) << std::hex << static_cast<unsigned>(c);
+    all.push_back(c);
+    append_utf8(text, c);
+  }
+  EXPECT_EQ(all.size(), 1112064u);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(encode_utf8(all) == text);
+  EXPECT_TRUE(decode_utf8(text) == all);
 }
 
 TEST(WhiteSpace, SetsAsCPythonOverEveryCodePoint) {
